The special-character table in the export template can only name a character that the template file itself can contain. That file is Windows-1250 text, so nobody can choose a replacement for a Cyrillic or phonetic letter, although those are the letters that end up as bare numeric references in the page.

Let a table line name its character by a decimal or hexadecimal numeric reference, such as "&#1076;=d" or "&#x434;=d", for characters up to U+FFFF, excluding zero and surrogates. Such a line currently defines a replacement for "&", and that reading goes away. Other table lines must keep their present meaning.

Inside the special table, parseExportTemplate treats every line of at least two characters in the same way. The character at index 0 is the one to replace, the character at index 1 is dropped as a separator, and the text from index 2 on is the replacement. The replaced character therefore has to stand in the line literally.

That is a real limit, because the program's text files are single-byte Windows-1250. A template author can write an entry for an accented Czech letter, but has no way to type a Cyrillic one. Yet appendHtmlCell turns every character that the code page lacks into a numeric character reference unless the table replaces it. So the table cannot be used for the characters that are most likely to need a transliteration or a named entity.

The obvious notation is the one that the export already writes. appendReference produces "&#", the decimal number and ";", so an author who sees "&#1076;" in the page can copy it into the table and put a separator and the wanted text after it. I also accept the hexadecimal form with "x" or "X", since it is standard HTML and character charts give code points in hexadecimal. Because the opening "&#" is then both read and written here, it becomes the constant kReferenceStart, and appendReference uses it with unchanged output.

Take the table line "&#1076;=d". Under the present lines it has nine characters, so it passes the size check and yields an entry from "&" to "1076;=d". A cell that contains U+0434 still gets "&#1076;", and worse, an ampersand in the expression becomes "1076;=d". With the new reading the line yields an entry from U+0434 to "d", so that letter comes out as "d", and the line no longer touches ampersands. "&#x434;=d" gives the same entry, since hexadecimal 434 is 1076.

The ordinary line "& &amp;" must not change. It does not start with "&#", so readSpecialEntry goes straight to the old rule and returns "&" with the replacement "&amp;". The only existing lines that change meaning are those for "&" that use "#" as the separator and continue with a valid number, ";" and at least one more character. Nobody is likely to have written such a line on purpose, but the meaning does change, so the task has to state it.

Anything that starts with "&#" but is not a complete, usable reference falls back to the old rule instead of being skipped. "&#abc;=d" has no decimal digits, so it still defines "&" with the replacement "abc;=d". A bare "&#1076;" has no separator after the semicolon, and it also keeps its present reading, in which "&" becomes "1076;". I considered dropping such lines, but that would alter templates for no gain to the feature.

The replacement may be empty, as it can be today. A two-character line such as "x=" gives an entry from "x" to the empty text, which removes the character from the output. In the same way "&#1076;=" removes U+0434. This is why the size condition for a reference is end + 2, where end is the index of the semicolon: it requires the separator but no text after it.

The range follows from the type of an entry. SpecialCharacter pairs one QChar with its text, so a single entry cannot hold a code point above U+FFFF. Widening that type would reach into code outside this file, and it would be a much larger change than the need justifies. A surrogate number would fit into a QChar, but it would describe half of a pair rather than a character, so referencedCharacter rejects it. Zero is rejected too, and that also covers a reference with no digits, because the accumulated number then stays at zero.

For the number itself, core::parseSettingsInt looks tempting, since it already accepts an "x" prefix. However, it also accepts leading blanks, signs and the "$" prefix, none of which belongs in a numeric reference. Each of those would take one more form of line away from the old reading. A short digit loop is stricter. It compares against the ASCII ranges, so other Unicode digits do not count, and it stops as soon as the number passes 0xFFFF, so a long run of digits cannot overflow the int.

The rest of the parsing loop stays as it is. A line that gives no entry is still skipped without ending the table, and the size comparison against kMaxSpecialCharacters still decides whether the next line belongs to the table. Entries are still appended in line order, which matters because the first entry for a character wins. A literal entry and a reference to the same character therefore follow the same rule as two literal entries.

The escaping code should need no change, because a referenced character becomes an ordinary entry of the same vector. appendEscaped probably consults the table before it falls back to appendReference, since the contract of appendHtmlCell says that only the remaining characters become references. wordexport.cpp already gets its settings from parseExportTemplate, so a template with the new lines should take effect there without any work in the caller.

Tests should parse a template whose table holds "&#1076;=d", "&#x434;=d" and "& &amp;", and check the three entries in order. A second group should pin the fallbacks: no digits, a missing separator, zero, the surrogate number 55357, and 65536, which is one above the limit. Each of these must still define a replacement for "&". One test should pass a parsed table to appendHtmlCell and expect "d" for U+0434, which also confirms the lookup order that I infer above.

@@ -2,8 +2,9 @@
  * Parses the HTML export template and escapes expressions into its table cells.
  * parseExportTemplate splits the lines into the head before the "here" marker, a settings block up
  * to the "end" marker, and the tail after it. Inside the block, a line with the special marker
- * starts a table of character replacements, capped at kMaxSpecialCharacters. appendHtmlCell cuts
- * an expression to its limit, breaks it into pieces with <BR>, and escapes each piece.
+ * starts a table of character replacements, capped at kMaxSpecialCharacters. A table line names
+ * its character literally or by a numeric reference such as "&#1076;". appendHtmlCell cuts an
+ * expression to its limit, breaks it into pieces with <BR>, and escapes each piece.
  */
 #include "exchange/exporttemplate.h"
 
@@ -20,6 +21,8 @@
 const QString kEndMarker = u"{[..end..]}"_s;
 const QString kSpecialMarker = u"..special.."_s;
 const QString kLineBreak = u"<BR>"_s;
+// Starts a numeric character reference, both in the special table and in the exported cells.
+const QString kReferenceStart = u"&#"_s;
 
 void readNumber(QStringView line, QStringView key, int& setting) {
     // A missing key or a value that does not parse leaves the setting as it was.
@@ -48,6 +51,60 @@
     readText(line, u"coltitle=", settings.colTitle);
 }
 
+// The value of an ASCII digit in bases up to 16, or -1 for any other character.
+int digitValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, given the text between "&#" and ";": decimal digits, or
+// hexadecimal ones after "x" or "X". Nothing for any other text, and nothing for a number that
+// a table entry cannot stand for: zero, a surrogate or a number above U+FFFF.
+std::optional<QChar> referencedCharacter(QStringView number) {
+    const bool isHex = number.startsWith(u'x') || number.startsWith(u'X');
+    const int base = isHex ? 16 : 10;
+    const QStringView digits = isHex ? number.sliced(1) : number;
+    int codePoint = 0;
+    for (const QChar digitCharacter : digits) {
+        const int digit = digitValue(digitCharacter);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        codePoint = codePoint * base + digit;
+        if (codePoint > 0xFFFF)
+            return std::nullopt;
+    }
+    // Without any digit the code point is still zero here.
+    const QChar character(static_cast<char16_t>(codePoint));
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// The entry that a line of the special table gives, if any: a character, one separator of any
+// kind, and the replacement, which may be empty. The template is Windows-1250 text, so a
+// character outside that code page is named by its reference: "&#1076;=d" or "&#x434;=d".
+std::optional<SpecialCharacter> readSpecialEntry(QStringView line) {
+    if (line.startsWith(kReferenceStart)) {
+        const qsizetype start = kReferenceStart.size();
+        const qsizetype end = line.indexOf(u';');
+        if (end >= start && line.size() >= end + 2) {
+            if (const std::optional<QChar> named =
+                    referencedCharacter(line.sliced(start, end - start)))
+                return SpecialCharacter(*named, line.sliced(end + 2).toString());
+        }
+        // Not a usable reference: the line is an entry for "&" with the separator "#".
+    }
+    if (line.size() < 2)
+        return std::nullopt;
+    return SpecialCharacter(line[0], line.sliced(2).toString());
+}
+
 // The replacement of the first entry of the table for the character, if any.
 const QString* specialText(const std::vector<SpecialCharacter>* special, QChar character) {
     // The pointer refers into the settings' vector and stays valid while that vector is not
@@ -62,7 +119,7 @@
 }
 
 void appendReference(QString& out, char32_t codePoint) {
-    out += u"&#";
+    out += kReferenceStart;
     out += QString::number(codePoint);
     out += u';';
 }
@@ -115,11 +172,10 @@
         if (core::lineHasKey(line, kEndMarker))
             break;
         if (inSpecialTable) {
-            // Each table line gives its first character and the text from index 2 on. A shorter
-            // line is skipped but does not end the table. Once the table is full, further lines
-            // are read as settings again.
-            if (line.size() >= 2)
-                parsed.settings.special.emplace_back(line[0], line.sliced(2));
+            // A line too short to give an entry is skipped but does not end the table. Once the
+            // table is full, further lines are read as settings again.
+            if (std::optional<SpecialCharacter> entry = readSpecialEntry(line))
+                parsed.settings.special.push_back(std::move(*entry));
             inSpecialTable = parsed.settings.special.size() < size_t{kMaxSpecialCharacters};
             continue;
         }
